A playback repeats every recorded action whose instruction can be read and is known. With a long recording, there is no way to repeat just the one place under investigation, or to leave out one that gets in the way, short of removing files from the playback folder.

Let the log options name the actions to repeat through a dynamic setting `playBackActions`, holding action numbers and ranges such as `12`, `3-40`, `12-` or `-40`, separated by commas. A place repeated after one left out must start from its own recorded document. Without the setting, playback stays as it is; an unreadable value is warned about and ignored.

Once `runActionFile` has an instruction, it builds the parameter file name, sets `log.responseCounter` to the action's number and goes into the switch. Nothing between reading the instruction and acting on it asks whether this action is wanted. The only early exit just above is the one for an action that cannot be read. Someone who studies a single place in a long recording therefore has to sit through all the others.

The log already offers a suitable switch. `dtpLog` keeps free-form dynamic settings from the user-editable options file, and `getDynamicConfigSetting` returns an empty string when a setting is absent. Reading `playBackActions` there needs no new parameter on `runActionFile`, so the playback command and the tests call it exactly as they do today. A parameter would push the decision to the caller, which would then need its own way of asking the user.

The setting names actions by number, because the number is what a user sees in the playback folder: `fileNumber` writes it with five digits at the front of the parameter file name. The numbers are not consecutive in general, since an action shares its count with the replies recorded after it. Ranges are therefore more useful than a plain list, and open ranges are more useful still: `12-` means everything from 12 on, without knowing the last number. `std::from_chars` reads `00012` as 12, so a number copied from a file name works.

Leaving an action out is not only a matter of returning early. The playback shares one current document between its actions, and `runPlace` replaces it only when `log.openRecordedDocument` is set; it then clears the flag. If places 3 and 20 are repeated and place 14 between them is left out, place 20 would go into a document that lacks what 14 put there. The result would differ from the recording for a reason unrelated to place 20, which is misleading in a debugging aid.

The remedy is already in `runPlace`. It can open the document recorded under the action's own number, so leaving out a place only has to set `log.openRecordedDocument` again. The next repeated place then opens its own recorded document. I could instead open the document of the skipped place at once, but that would cost an open for each skipped action and still give the wrong starting state. This relies on the recording saving a document with each place, which is probably so, given that the path is built from the number, but it should be checked against the recording side.

That is also why the selection is asked after the instruction is read and not before. Only a skipped place makes the current document stale; a skipped creation from a page plan has no reason to force a reopening. The price is that a left-out action whose file cannot be read still produces the existing error. I accept that, because such a file is a fault in the recording that the user probably wants to know about anyway.

The response counter stays untouched for a skipped action. It sends no requests, and each repeated action sets the counter to its own number before it sends any. With `playBackActions` at `12-`, action 3 today sets the counter to 3 and runs. With the new check, action 3 returns true before the counter is set, and action 14 sets it to 14 and reads the replies recorded after itself, just as it does today.

The second example is `3-40, 00052`. Today the text has no effect, and actions 3, 45 and 52 all run. With the new lines it becomes two ranges, 3 to 40 and 52 to 52, because blanks around each entry are dropped. Actions 3 and 52 run and 45 is left out. If 45 is a place, the flag is set, and a place at 52 opens `00052_Document.indd` before placing. If 45 is a creation, the flag keeps whatever value it had.

An ill-formed value needs a definite outcome. A lone dash, an empty entry such as the one after a trailing comma, a reversed range like `40-3`, a second dash as in `3-5-7`, or a number too large for `unsigned long` each makes the whole value unusable. Using the good entries and dropping the bad ones would quietly repeat a different set than the user meant. I prefer a warning that quotes the value, after which every action is repeated as if the setting were absent. Repeating nothing would look like a broken playback. The warning comes once per action, which is noisy but hard to miss, and avoiding that would need state that this class deliberately does not have.

Blanks inside an entry need some care. Removing all of them from the text would turn `1 2` into 12, so only the outer blanks of an entry and of each side of the dash are trimmed. `1 2` then fails as a number, while `3 - 40` is accepted. The numeric check insists that the conversion consumes the entire text, which also rejects trailing letters.

Reading and splitting the setting for each action is cheap next to a place, so I keep no parsed copy. It also means that the decision always follows the options currently in force. A left-out action gets one info message with its number and the name of the setting, so that a gap in the playback can be explained from the log.

Tests should first pin that an absent setting changes nothing. Then they should check a single number, a closed range at both of its ends, both open forms, and an ill-formed value that still repeats the action. The most important case is a sequence of three places with the middle one left out: after the middle one `openRecordedDocument` is true, and the third place works in its own recorded document. A left-out creation should leave that flag alone, and a left-out action should leave `responseCounter` alone and still return true.

@@ -18,9 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,65 @@
 constexpr int kPlaceAction = 1;
 // Stands for an instruction the action file did not deliver.
 constexpr int kUnread = std::numeric_limits<int>::min();
+// The dynamic setting of the log options that names the actions to repeat by the numbers of
+// their files: "12", "3-40", "12-" or "-40", several separated by commas. Without it every
+// action is repeated.
+constexpr char kPlayBackActionsSetting[] = "playBackActions";
+
+// The actions from first to last, both included.
+struct ActionRange {
+    unsigned long first = 0;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
+};
 
 std::string fileNumber(unsigned long number) {
     char text[32];
     std::snprintf(text, sizeof text, "%05lu", number);
     return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// False when the text is not a number as a whole.
+bool readActionNumber(std::string_view text, unsigned long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// One entry of the setting: a number, or a range open at one end at most.
+std::optional<ActionRange> actionRange(std::string_view entry) {
+    ActionRange range;
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        if (!readActionNumber(withoutOuterBlanks(entry), range.first)) return std::nullopt;
+        range.last = range.first;
+        return range;
+    }
+    const std::string_view first = withoutOuterBlanks(entry.substr(0, dash));
+    const std::string_view last = withoutOuterBlanks(entry.substr(dash + 1));
+    if (first.empty() && last.empty()) return std::nullopt;
+    if (!first.empty() && !readActionNumber(first, range.first)) return std::nullopt;
+    if (!last.empty() && !readActionNumber(last, range.last)) return std::nullopt;
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The ranges of the whole setting; none when one of its entries is ill-formed.
+std::optional<std::vector<ActionRange>> actionRanges(std::string_view text) {
+    std::vector<ActionRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::optional<ActionRange> range = actionRange(text.substr(start, end - start));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        start = end + 1;
+    }
+    return ranges;
 }
 
 // The four lines of a plan's parameters, each ended by a line feed and shorter than 1024
@@ -64,6 +122,21 @@
     dtpLogMessage::error(__FILE__, __LINE__, function, "Invalid action parameters %s", parameterFileName.c_str());
 }
 
+// Whether the log options let the action be repeated; an ill-formed setting leaves none out.
+bool isActionSelected(unsigned long number) {
+    const std::string setting = dtpLog::it().getDynamicConfigSetting(kPlayBackActionsSetting);
+    if (setting.empty()) return true;
+    const std::optional<std::vector<ActionRange>> ranges = actionRanges(setting);
+    if (!ranges) {
+        dtpLogMessage::warning(__FILE__, __LINE__, __func__, "Invalid setting %s ignored: %s",
+                               kPlayBackActionsSetting, setting.c_str());
+        return true;
+    }
+    return std::any_of(ranges->begin(), ranges->end(), [number](const ActionRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
 }  // namespace
 
 bool dtpRunAction::runActionFile(const std::string& actionFileName, unsigned long number,
@@ -74,6 +147,14 @@
     if (instruction == kUnread) {
         dtpLogMessage::error(__FILE__, __LINE__, __func__, "No action read from %s: action %05lu skipped",
                              actionFileName.c_str(), number);
+        return true;
+    }
+    if (!isActionSelected(number)) {
+        dtpLogMessage::info(__FILE__, __LINE__, __func__, "Action %05lu left out by the setting %s", number,
+                            kPlayBackActionsSetting);
+        // The current document lacks what this place put into it: the next place repeated
+        // starts from the document recorded with it.
+        if (instruction == kPlaceAction) log.openRecordedDocument = true;
         return true;
     }
     const std::string parameterFileName = fileNumber(number) + "_ActionParameters.txt";
@@ -130,7 +211,8 @@
         placeData.setVersionDetail(dtpVersionInterface::it()->getVersionDetail(placeData.versionObjectIDs.front()));
 
     if (log.openRecordedDocument) {
-        // The document opened stays open in the host when the playback lets it go.
+        // Also asked for after a place action was left out. The document opened stays open in
+        // the host when the playback lets it go, be it for the document of a later place.
         document = dtpPageFactory::openDocument(recordedDocument, false);
         log.openRecordedDocument = false;
     }
